Objects made in large blocks through makeInLargeBlock have no test here, although a missed free there would leak a block without any sign. Cover that the object is destroyed and its block released when the owner lets go, and that a throwing constructor also gives its block back.

The tests around this place work on raw storage: they call an allocate function and later pass the same size to the matching free function themselves. makeInLargeBlock is different, because callers get a LargeBlockPtr and never free anything by hand. Its deleter runs the destructor and then frees the block, while a catch branch frees the block if the constructor throws. An error in either path makes no noise: the program keeps running and the block simply stays in use.

I want to observe the release itself, and largeBlockBytes().used is the most direct measure. Comparing addresses after a second allocation would also depend on the reuse policy, and largeBlocksHandedOut counts requests, so it does not go down when a block is freed. Because makeInLargeBlock only default-constructs, the test type cannot receive arguments. Its live count and the switch that makes its constructor throw therefore have to be variables outside the object.

With the switch off, making one object should bring liveObjects to 1 and used above its starting value. After reset, liveObjects should be 0 and used back at the start. With the switch on, the call should throw std::runtime_error, liveObjects should remain 0 and used should again equal the start. If the catch branch lost its free call, that last comparison would fail. If the destructor were run on an object that was never constructed, liveObjects would be -1. Today neither mistake would be noticed by the neighbouring raw-block checks.

Builds with the address sanitizer take blocks from operator new and report 0 bytes, so the check that used rises has to be skipped there. The equality checks still hold in those builds, though they prove nothing about the block, while the object count and the exception remain meaningful. The switch is turned off again after the throwing call, so that running the test repeatedly in one process starts from the same state. The exception type needs the stdexcept header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/large_blocks.hpp"
@@ -62,6 +63,35 @@
     EXPECT_EQ(a, b) << "a freed block of the same size is taken again";
 #endif
     freeLargeBlock(b, 12345 * 64);
+}
+
+// makeInLargeBlock passes no arguments, so the count and the switch lie outside the object.
+int liveObjects = 0;
+bool refuseObjects = false;
+struct Counted {
+    Counted() {
+        if (refuseObjects) throw std::runtime_error("refused");
+        ++liveObjects;
+    }
+    ~Counted() { --liveObjects; }
+};
+
+TEST(LargeBlocks, AnObjectsBlockIsFreedWithItAndWhenItsConstructorThrows) {
+    const std::size_t before = largeBlockBytes().used;
+    auto object = makeInLargeBlock<Counted>();
+    EXPECT_EQ(liveObjects, 1);
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_GT(largeBlockBytes().used, before);
+#endif
+    object.reset();
+    EXPECT_EQ(liveObjects, 0);
+    EXPECT_EQ(largeBlockBytes().used, before);
+
+    refuseObjects = true;
+    EXPECT_THROW(makeInLargeBlock<Counted>(), std::runtime_error);
+    refuseObjects = false;
+    EXPECT_EQ(liveObjects, 0) << "an object that was never made is not destroyed";
+    EXPECT_EQ(largeBlockBytes().used, before);
 }
 
 TEST(LargeBlocks, SystemBlocksArePageAlignedWritableAndCounted) {
